The randomized comparison of PendingList with the plain ICU model fills each list once, takes its lines and throws the list away. Reuse of an emptied list is left to the fixed cases, so state that survives takeLines could go unnoticed with many lines, equal lines or dates of another shape. Please have the comparison also cover lists that are filled again after being taken, both with dated lines after a filling that held one line of another shape and with fillings whose shapes differ. The existing random cases should keep the lines they generate today.

The parameterized test builds its input from one generator, feeds it to a PendingList made inside the test body, calls takeLines once and compares lines and keys with the model. The list then goes out of scope. Whatever takeLines leaves behind in the object is therefore never observed by the random lines. The file comment says that fixed cases show the reuse of an emptied list, but fixed cases are small by nature, and the model is what covers volume and odd bytes.

Reuse deserves more because of what the list remembers between calls to add. PendingList keeps the lines, their keys, the date digits, the UTF-8 forms, the shape of the first line's date and a flag that says whether all dates have shared that shape. Its header promises that the list is empty after takeLines. Each of those members has to be reset for that to hold, and a stale one would probably show only with particular sequences of lines.

Two sequences seem most telling. In the first, a filling contains "2024-3-5 1:15=odd" among dated lines, so the dates do not all have one shape, and the next filling holds nothing but dated lines. In the second, the shape changes from one filling to the next: ordinary dates, then beginnings with too many digits for a 64-bit integer, then short texts that mostly have no date, then ordinary dates again. A remembered shape, number or converted text would be wrong for the lines that follow.

I give ModelCase an optional vector of generators, refills, with one generator for each further filling of the same list. A plain repeat count would be smaller, but it could only repeat the same kind of line, so the change of shape between fillings would stay uncovered. A generator that switches its output after some number of calls could do it too, but it would hide state in a lambda and tie it to the number 400 in the loop. The vector defaults to empty, so the existing rows need no extra value.

The model code itself needs no second version. I turn the present test body into a fixture member, fillAndCompare, which receives the list, the generator, the random engine and the position of the odd line. It stays a member because the ICU comparison uses collator_. The test then owns the seed and the single list, calls the function once for generate and once for each refill. Only the first filling gets the odd line; refills pass 0, so the dated refill really has one shape throughout.

Take the row that starts with datedLine and 150. Under the present lines that input makes 401 lines, takes them and ends. Under the new lines the same 401 lines come first, and then the same list receives 400 more dated lines with keys that start at "0" again. If one line of the first filling had survived, list.added() would give 401 where added.size() is 400, and the new check just before takeLines would report it directly. Restarting the keys is safe, because the expected keys are computed from the current filling alone.

The rows that exist today must not drift. The seed 20240305 stays, the first filling draws from the engine before any refill does, and the two lambdas become named functions, shortText and manyDigitLine, with the same alphabets and maximum lengths. ShortTexts, for example, still starts with a text of at most 4 bytes drawn from the same alphabet, and with no refills it ends after one filling. Naming the generators is needed because the row of different shapes uses them as well.

The assertion that equal lines exist now applies to each filling, so every generator must give duplicates from any state of the engine. For manyDigitLine this is certain: there are at most 147 different lines apart from case among 400. For shortText, a length of 0 has one chance in five, so the empty text alone should repeat many times. The dated lines have few dates and short texts, so repeats are just as much to be expected there.

That assertion is fatal, and a fatal failure inside a helper only returns from the helper. Without care the test would go on to refill a list that was never emptied and report a cascade of misleading differences. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. For the refills I also add a SCOPED_TRACE with the refill's index, since the row name alone would not say which filling went wrong.

What the new rows pin down is that a taken list behaves like a new one: the count of added lines covers the current filling only, and lines and keys match the model whatever came before. I expect this to hold with PendingList as it is, since it is what the header promises, so nothing outside the test has to change. The file comment gains a mention of refilling, because it describes what the random test feeds to the list.

@@ -3,7 +3,8 @@
  * the collator's order, each key at the same index as its line, and only the first of lines that
  * compare equal. Fixed cases show the ordering, the duplicates and the reuse of an emptied list. A
  * parameterized test then feeds random lines both to a list and to a slow model built on
- * compareWithIcu, and expects the same lines and keys from both. Random keys are the line numbers,
+ * compareWithIcu, and expects the same lines and keys from both, also from a list that is filled
+ * again after its lines were taken. Random keys are the line numbers,
  * so a wrongly kept duplicate shows up even where its text is the same.
  */
 #include <gtest/gtest.h>
@@ -122,15 +123,33 @@
            (random() % 4 == 0 ? "\xC3\xA9" : "");
 }
 
+std::string shortText(std::mt19937& random) {
+    return randomText(random, "aAbB eE=-'09\xE9\xC9", 4);
+}
+
+// With a leading 1 or 2 the digits exceed a 64-bit integer, so reading them as a number would fail
+// where comparing text does not. There are 7 beginnings, 7 endings and 3 texts apart from case, so
+// at most 147 different lines among 400.
+std::string manyDigitLine(std::mt19937& random) {
+    return randomText(random, "12", 2) + "000000000000000000000" + randomText(random, "12", 2) +
+           "=" + randomText(random, "aA", 2);
+}
+
 struct ModelCase {
     const char* name;
     Generator generate;
-    // A line of another shape added after this many lines; 0 for none.
+    // A line of another shape added after this many lines of the first filling; 0 for none.
     std::size_t oddLineAt;
+    // What fills the same list again once its lines were taken, one generator for each filling.
+    std::vector<Generator> refills{};
 };
 
 class PendingListModelTest : public ::testing::TestWithParam<ModelCase> {
 protected:
+    // Fills the empty list, takes its lines and compares them with the model's.
+    void fillAndCompare(PendingList& list, const Generator& generate, std::mt19937& random,
+                        std::size_t oddLineAt);
+
     PendingLineCollator collator_{"en_US"};
 };
 
@@ -139,24 +158,22 @@
 // ICU after dropping every line equal to an earlier one. Each line's key is
 // the number of the line as added, so the keys show which of equal lines
 // was kept.
-TEST_P(PendingListModelTest, MatchesInsertionByPlainIcu) {
-    // A fixed seed, so that a failure can be repeated.
-    std::mt19937 random(20240305);
+void PendingListModelTest::fillAndCompare(PendingList& list, const Generator& generate,
+                                          std::mt19937& random, std::size_t oddLineAt) {
     Lines added;
     for (std::size_t i = 0; i < 400; ++i) {
         // The odd line goes in before the generated one of that round, so with 150 it has index
         // 150 and the list gets 401 lines.
-        if (GetParam().oddLineAt != 0 && i == GetParam().oddLineAt) {
+        if (oddLineAt != 0 && i == oddLineAt) {
             added.push_back("2024-3-5 1:15=odd");
         }
-        added.push_back(GetParam().generate(random));
+        added.push_back(generate(random));
     }
     const auto icu = [&](const std::string& a, const std::string& b) {
         return collator_.compareWithIcu(PendingLineCollator::toUtf8(a),
                                         PendingLineCollator::toUtf8(b));
     };
     std::vector<std::size_t> expected;
-    PendingList list(collator_);
     for (std::size_t i = 0; i < added.size(); ++i) {
         list.add(added[i], std::to_string(i));
         // Comparing with the kept lines is enough: a line equal to a dropped one is also equal to
@@ -177,31 +194,37 @@
         expectedLines.push_back(added[i]);
         expectedKeys.push_back(std::to_string(i));
     }
+    EXPECT_EQ(list.added(), added.size());
     const PendingLines taken = list.takeLines();
     EXPECT_EQ(taken.lines, expectedLines);
     EXPECT_EQ(taken.keys, expectedKeys);
 }
 
+// All fillings go into one list, so whatever it kept of lines already taken would spoil a later
+// filling.
+TEST_P(PendingListModelTest, MatchesInsertionByPlainIcu) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(20240305);
+    PendingList list(collator_);
+    ASSERT_NO_FATAL_FAILURE(
+        fillAndCompare(list, GetParam().generate, random, GetParam().oddLineAt));
+    for (std::size_t i = 0; i < GetParam().refills.size(); ++i) {
+        SCOPED_TRACE("refill " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(fillAndCompare(list, GetParam().refills[i], random, 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, PendingListModelTest,
-    ::testing::Values(ModelCase{"ShortTexts",
-                                [](std::mt19937& random) {
-                                    return randomText(random, "aAbB eE=-'09\xE9\xC9", 4);
-                                },
-                                0},
+    ::testing::Values(ModelCase{"ShortTexts", shortText, 0},
                       ModelCase{"DatedLines", datedLine, 0},
                       ModelCase{"DatedLinesAndOneOfAnotherShape", datedLine, 150},
-                      ModelCase{"DatesOfManyDigits",
-                                [](std::mt19937& random) {
-                                    // With a leading 1 or 2 the digits exceed a 64-bit integer, so
-                                    // reading them as a number would fail where comparing text
-                                    // does not. There are 7 beginnings, 7 endings and 3 texts
-                                    // apart from case, so at most 147 different lines among 400.
-                                    return randomText(random, "12", 2) + "000000000000000000000" +
-                                           randomText(random, "12", 2) + "=" +
-                                           randomText(random, "aA", 2);
-                                },
-                                0}),
+                      ModelCase{"DatesOfManyDigits", manyDigitLine, 0},
+                      ModelCase{"DatedLinesAfterOneOfAnotherShape", datedLine, 150, {datedLine}},
+                      ModelCase{"FillingsOfDifferentShapes",
+                                datedLine,
+                                0,
+                                {manyDigitLine, shortText, datedLine}}),
     [](const ::testing::TestParamInfo<ModelCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
